When a URL's reply has an empty body, or its content arrives but the URL has no output path, the run log gives no reason why no file was written. Log a line for both cases, naming the URL that answered, so users can explain missing files.

Two outcomes leave a URL without a file and without an explanation. In the fetch loop, a request that succeeds with an empty body increments `FCounters.Empty` and breaks out, while a failed request at least goes through `FThread.LogException`. Later, `if (!Downloaded || OutFile.isEmpty()) return;` merges two different situations: nothing came, or a body came but has no output path. The second is the worse one, because the return also touches no counter, so the content vanishes without any trace. A list entry's path is empty when its URL lies outside the website's scope, so a start page on another site probably ends here.

I log each case where it is decided. The empty reply is reported next to its counter, because only there is it distinct from a failure, which already has its own message. In the second place I split the condition, so that `!Downloaded` returns quietly and only the missing path produces a line. A new counter in the closing summary would give a total but not say which URL was affected, and it would alter a summary line that people may already be reading by its present form.

Both lines name the URL that answered, since a redirect can make it differ from the requested one. That text can come from the server, so I pass it through `EscapeControlCharacters`. The empty-reply line also carries the status code, and the other line carries the number of bytes received. The URL is the last argument to be substituted, so percent escapes in it are not taken for placeholders.

For an empty 200 reply from `http://example.com/a`, the present code only raises the counter; the new code also logs `Empty reply (HTTP 200): http://example.com/a`. For a 5120-byte body without an output path, the present code returns silently; the new code logs `Not saved, no output path (5120 bytes received): ` followed by the URL. A test should pin both lines, and check that a failed request produces neither.

@@ -168,8 +168,13 @@
                 FClient.HTTPGet(URL, FBody, ContentType, true, false, -1, -1);
                 // An empty body counts as Empty, not Failed, and is not retried.
                 Downloaded = !FBody.buffer().isEmpty();
-                if (!Downloaded)
+                if (!Downloaded) {
                     ++FCounters.Empty;
+                    // The URL that answered, which a redirect can make differ from the requested one.
+                    FThread.Log(QStringLiteral("Empty reply (HTTP %1): %2")
+                                    .arg(FClient.ReplyCode())
+                                    .arg(EscapeControlCharacters(FClient.LastURL())));
+                }
                 break;
             } catch (const std::exception& E) {
                 FThread.LogException(E);
@@ -210,9 +215,17 @@
                     && SameText(OutFile.right(IndexTail.size()), IndexTail)))
                 OutFile += IndexTail;
         }
-        // With nothing downloaded or no output path, nothing is processed or saved.
-        if (!Downloaded || OutFile.isEmpty())
-            return;
+        // With nothing downloaded, nothing is processed or saved. Fetch has logged the reason.
+        if (!Downloaded)
+            return;
+        // Without an output path the body is dropped unprocessed. No counter includes such a URL,
+        // so this line is the only trace of it.
+        if (OutFile.isEmpty()) {
+            FThread.Log(QStringLiteral("Not saved, no output path (%1 bytes received): %2")
+                            .arg(FBody.buffer().size())
+                            .arg(EscapeControlCharacters(PageURL)));
+            return;
+        }
 
         const TOutputFile Target = LocateOutputFile(OutFile, FOutDir);
         // A path that LocateOutputFile finds outside the output folder is refused and counted as
